`scale_factor()` should tell how many screen pixels one canvas unit covers, but for a world-space canvas it answers from the scale mode and the screen size, which have no bearing on how large the canvas appears. Code that turns a pointer drag into canvas units is therefore wrong there.

For a tree whose root canvas is world-space, report the scale at the root's place in front of the camera, including its minimum pixel height. Where the camera gives no scale, keep today's result. A screen-space canvas nested in such a tree should report the root's world size from `size()`. Screen-space trees must not change.

`scale_factor()` finds the root canvas and hands the current screen size to that root's `scale_factor_for()`. It never looks at `render_mode`. That is right for a canvas that covers the screen, but a world-space canvas is `world_unit` long per unit in the world, and its size in pixels depends on how far it stands from the camera. The scale mode knows nothing about that distance, so the number that comes back is unrelated to what the player sees.

The error matters because callers divide pixel distances by this factor. The window dragging code in the game menu reads it, and a UI test fixture moves a rectangle by a pointer delta divided by it. On a floating bar in the world, the same arithmetic would move things too far or too little, and the mistake would change with the camera distance.

The missing information is already within reach. `UiSystem::project_world` takes a world position and a screen size and fills in a `WorldPoint`, whose `pixels_per_unit` is the number of pixels one world unit spans at that depth. Multiplying it by `world_unit` gives pixels per canvas unit. I use the position of the root's object, because the canvas is centred there.

With the default settings, `world_size` is 100 by 20, `world_unit` is 0.01 and the constant factor is 1. Suppose the projector reports 80 pixels per world unit. Today `scale_factor()` returns 1 under a UI scale of 1, so a drag of 40 pixels counts as 40 canvas units. With the projected scale it returns 0.8, and the same drag counts as 50 units, which is the distance the pointer really covers on that canvas.

The minimum height has to be part of the answer. `world_min_pixels` keeps a far bar readable by not letting it get shorter than that many pixels, so it sets a lower bound on the scale of `world_min_pixels / world_size.y`. With a minimum of 24 pixels in the example above, the bound is 24 / 20, or 1.2, and this wins over 0.8. Zero means no minimum, and I treat a negative or non-finite value the same way, so it cannot distort the result.

There are several situations in which no projected scale exists: no UI system, no projector set, a place that is not in front of the camera, or a `world_unit` or `world_size` that is not positive. The helper returns 0 for these, and `scale_factor()` then goes on to `scale_factor_for()` as it does today. I prefer this to returning 0 to callers, since they divide by the result. It also means that a world-space canvas in a setup without a camera keeps the value it has now.

I considered putting the projection into `scale_factor_for()` instead, so that both functions agree. That function takes an arbitrary screen size and is used by the layout code and by the rectangle code, which probably have their own handling of world-space canvases. Changing it could apply the projection twice or alter rectangles that are correct now. I leave its result alone and state in its comment that the projected scale belongs to `scale_factor()`.

The player's UI scale is the one point where I have to choose a meaning. `scale_factor_for()` includes it, but the projected scale does not, because the canvas is defined by a length in the world and each unit is `world_unit` long there. The drawing code should follow the same rule, and that still has to be checked before relying on the number for exact hit positions. I also leave `world_max_distance` out: a canvas beyond it is not drawn, but its scale at that place is still well defined.

`size()` must change along with this. It returns `world_size` when the canvas itself is world-space, and otherwise divides the screen by `scale_factor()`. A screen-space canvas nested below a world-space root takes the second path. On a 1280x720 screen with the example values it reports 1280x720 units today, and with only the scale corrected it would report 1600x900, which is no better. Its tree is laid out on the root's surface, so the answer should be the root's `world_size`, 100 by 20. A canvas that is world-space itself keeps returning its own size, even below another canvas.

The root decides in `scale_factor()` as well, so a world-space canvas nested below a screen-space one still gets that root's screen scale. That matches the rule that a nested canvas belongs to the outer tree. Both functions now need the root from a const method, so the `const_cast` moves into one small helper with its explanation instead of being written twice.

The test for positive world settings also gets a single home. `on_created()` warns when `world_unit` or either side of `world_size` is not positive, and the projection has to refuse exactly the same values. Sharing one predicate keeps the warning and the behaviour from drifting apart, while the warning text and its condition stay as they are. The opening comments describe how the scale is found, so they need to mention the projection and its fallback.

A test can set a projector on the UI system that returns a fixed `pixels_per_unit` of 80 and expect 0.8 from a default world-space canvas, then 1.2 with a minimum of 24 pixels. It should let the projector return false and expect the same value as `scale_factor_for()` for the current screen. A nested screen-space canvas should report the root's scale and world size. Finally, a screen-space canvas with the same projector set should give the value it gives without one.

@@ -1,4 +1,5 @@
-// Canvas: scale factor from the scale mode and the screen size; registration with the UI system.
+// Canvas: scale factor from the scale mode and the screen size, or from the camera for a world-space
+// canvas; registration with the UI system.
 #include "engine/ui/canvas.h"
 
 #include "engine/core/engine.h"
@@ -11,10 +12,13 @@
 
 namespace {
 // Works out how many screen pixels one canvas unit covers and keeps the canvas registered with the
-// UI system while it is enabled. scale_factor() finds the root canvas and passes the current
-// screen size to its scale_factor_for(), which combines the UI system's scale with the result of
-// base_scale_factor_for(). size() divides the screen by that factor. on_created() only warns about
-// unusable settings; the scale functions test the same values again and fall back to 1.
+// UI system while it is enabled. scale_factor() finds the root canvas. For a world-space root it
+// projects the root's place; for any other root, and where the projection gives nothing, it passes
+// the current screen size to the root's scale_factor_for(), which combines the UI system's scale
+// with the result of base_scale_factor_for(). size() divides the screen by that factor, except in a
+// world-space tree, which has a size of its own. on_created() only warns about unusable settings;
+// the scale functions test the same values again: a bad scale mode setting reads as 1, a bad world
+// setting leaves the answer to the scale mode.
 const char* const kScaleModeNames[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
 const char* const kRenderModeNames[] = {"ScreenSpace", "WorldSpace"};
 
@@ -22,6 +26,40 @@
 // would spoil a division or a logarithm.
 bool positive(float f) {
     return std::isfinite(f) && f > 0.0f;
+}
+
+// What a world-space canvas needs to have any extent in the world.
+bool world_settings_usable(const Canvas& c) {
+    return positive(c.world_unit) && positive(c.world_size.x) && positive(c.world_size.y);
+}
+
+// root_canvas() is not const because it hands out a mutable pointer; the walk itself changes
+// nothing.
+const Canvas& root_of(const Canvas& c) {
+    return *const_cast<Canvas&>(c).root_canvas();
+}
+
+// Screen pixels per canvas unit of a world-space canvas, measured at its object's place. 0 when there
+// is no such scale: no UI system or projector, a place that is not in front of the camera, or
+// unusable world settings. world_max_distance is not looked at: a canvas too far away to be drawn
+// still has a scale.
+float projected_scale(const Canvas& c, Vec2 screen) {
+    const SceneObject* o = c.object();
+    const Engine* e = o ? o->engine() : nullptr;
+    const UiSystem* ui = e ? e->find_system<UiSystem>() : nullptr;
+    if (!ui || !world_settings_usable(c)) {
+        return 0.0f;
+    }
+    WorldPoint at;
+    if (!ui->project_world(o->position(), screen, at)) {
+        return 0.0f;
+    }
+    const float k = at.pixels_per_unit * c.world_unit;
+    if (!positive(k)) {
+        return 0.0f;
+    }
+    // The floor is a height in pixels for the whole canvas, so it is spread over its units.
+    return positive(c.world_min_pixels) ? std::max(k, c.world_min_pixels / c.world_size.y) : k;
 }
 } // namespace
 
@@ -53,8 +91,7 @@
         log_warning("ui: " + object()->path() +
                     " (Canvas): referenceResolution must be positive; using scale 1");
     }
-    if (render_mode == CanvasRenderMode::WorldSpace &&
-        !(positive(world_unit) && positive(world_size.x) && positive(world_size.y))) {
+    if (render_mode == CanvasRenderMode::WorldSpace && !world_settings_usable(*this)) {
         log_warning("ui: " + object()->path() +
                     " (Canvas): worldUnit and worldSize must be positive; the canvas is not drawn");
     }
@@ -73,8 +110,10 @@
 }
 
 float Canvas::scale_factor_for(Vec2 screen) const {
-    // The player's UI scale applies to every canvas alike. Larger than 100 % it grows a canvas laid out
-    // for a reference screen only while the layout still fits the screen, so nothing overlaps.
+    // The render mode is not looked at: the projected scale of a world-space canvas, which leaves the
+    // UI scale out, comes from scale_factor() alone.
+    // The player's UI scale applies to every canvas alike here. Larger than 100 % it grows a canvas laid
+    // out for a reference screen only while the layout still fits the screen, so nothing overlaps.
     Engine* e = object() ? object()->engine() : nullptr;
     const UiSystem* ui = e ? e->find_system<UiSystem>() : nullptr;
     const float base = base_scale_factor_for(screen);
@@ -110,18 +149,29 @@
 }
 
 float Canvas::scale_factor() const {
-    // root_canvas() is not const because it hands out a mutable pointer; the walk itself changes
-    // nothing.
-    Canvas* root = const_cast<Canvas*>(this)->root_canvas();
+    const Canvas& root = root_of(*this);
     Engine* e = object() ? object()->engine() : nullptr;
-    return root->scale_factor_for(ui_screen_size(e));
+    const Vec2 screen = ui_screen_size(e);
+    if (root.render_mode == CanvasRenderMode::WorldSpace) {
+        // Callers divide by the factor, so a missing projection falls through to the scale mode
+        // instead of giving them 0.
+        if (const float k = projected_scale(root, screen); k > 0.0f) {
+            return k;
+        }
+    }
+    return root.scale_factor_for(screen);
 }
 
 Vec2 Canvas::size() const {
-    // This canvas's own mode decides, not the root's, and neither the screen nor a scale factor is
-    // consulted.
+    // A world-space canvas has its own size wherever it stands in the tree; neither the screen nor a
+    // scale factor is consulted.
     if (render_mode == CanvasRenderMode::WorldSpace) {
         return world_size;
+    }
+    // A screen-space canvas below a world-space root covers that root, not the screen.
+    const Canvas& root = root_of(*this);
+    if (root.render_mode == CanvasRenderMode::WorldSpace) {
+        return root.world_size;
     }
     Engine* e = object() ? object()->engine() : nullptr;
     return ui_screen_size(e) / scale_factor();
